The property tests for the left-right estimate repeat the same two steps wherever they need a model: construct it, then estimate it from equal segments. The properties about reordering, renaming and repeating sequences also change their input list in place between the two estimates. What each model was built from therefore depends on statement order, and a misplaced line could leave a comparison that proves nothing. Please remove this repetition and keep the original and the altered sequences apart, so each property reads plainly. The generated inputs and all assertions must stay as they are.

Four of the properties need a fresh LeftRightHMM estimated with HMM::EqualSegments, and each one spells that out as a constructor call followed by a call to estimate. The band property does it once, and the properties about order, renaming and repetition do it twice each. That makes seven copies of one idea, in which only the sizes, delta and the list of sequences differ. Nothing in these properties uses a model between its construction and its estimate, so the two steps are really one.

The second awkwardness matters more than the repeated lines. The three comparing properties hold a single mutable list called sequences, estimate the first model from it, modify it in place, and estimate the second model from the same variable. The name means one thing above the modification and another below it. In the order property both models are even constructed before either is estimated, so the reader has to match each estimate call to the state of the list at that moment.

This is fragile in a quiet way. If forwards.estimate slipped below std::reverse, both models would come from the reversed list and sameModel would hold trivially. The repetition property has the same weakness: with once estimated after the insert, both models would see the doubled list. The renaming property would probably fail in that situation, because it compares mirrored columns, but it is just as hard to read.

I want one small helper, equalSegmentsModel, that takes N, M, delta and the sequences and returns the estimated model. I keep delta as a parameter because the band property draws it, whereas the other three pass 1. The segmentation type is fixed inside the helper, since each of these properties uses EqualSegments, and a type argument would only repeat the same constant at every call. A fixture class would be heavier than needed, because there is no state to share between properties. Returning by value is fine, as LeftRightHMM has defaulted copy and move constructors.

For the input lists, I make the drawn sequences const and derive a second list from them: reversed, mirrored or doubled. Both estimates then sit next to each other and name their own input, and the compiler rejects any later change to the original. I considered a single helper that takes a transformation as a callable and performs both estimates, but the renaming property compares emission columns instead of whole models, so it would fit only two of the three. The separate copy that the repetition property makes before its insert is no longer needed, because the untouched original can be appended to its own copy.

A concrete case for renaming is N = 1, M = 2 and the single sequence 0, 1, 1. The one state sees all three symbols, so plain.b(0, 0) is 1/3 and plain.b(0, 1) is 2/3. The mirrored sequence is 1, 0, 0, which gives renamed.b(0, 1) = 1/3 and renamed.b(0, 0) = 2/3, and the comparison holds. Today the values are the same, but sequences holds 1, 0, 0 by the end; afterwards it still holds 0, 1, 1, and mirrored holds the other list.

With the same input, the repetition property counts 1 and 2 out of 3 for the first model and 2 and 4 out of 6 for the second, so the quotients agree bit for bit, as they do now. Empty lists need no special care: reversing or doubling an empty list leaves it empty, and the band property still passes {} for its sequences. The extra cost is one copy of a generated list in the order and renaming properties, which is negligible here.

The generator calls must keep their order and bounds, so that a given seed still produces the same cases; N, M and then the sequences are drawn exactly as before. The assertions stay word for word, including the variable names that RC_ASSERT prints. I leave model, plain and renamed non-const because their entries are read through a(i, j) and b(i, k), and whether that access works on a const matrix would still have to be checked. The models passed only to sameModel can be const, since it takes const references. No new cases are needed, because the existing properties already exercise the helper.

@@ -32,13 +32,19 @@
         rc::gen::container<std::vector<int>>(rc::gen::inRange(0, M)));
 }
 
+// A new model on which nothing but the estimate from equal segments of the sequences has run.
+LeftRightHMM equalSegmentsModel(int N, int M, int delta, const Sequences& sequences) {
+    LeftRightHMM model(N, M, delta);
+    model.estimate(HMM::EqualSegments, sequences);
+    return model;
+}
+
 // With one symbol and no sequences, each row must be nonzero exactly at columns i to i + delta and
 // sum to one within 1e-14. delta may exceed N, and then the band stops at the last column.
 RC_GTEST_PROP(LeftRightEstimateProperty, EveryRowOfTransitionsSumsToOne, ()) {
     const int N = *rc::gen::inRange(1, 40);
     const int delta = *rc::gen::inRange(0, 60);
-    LeftRightHMM model(N, 1, delta);
-    model.estimate(HMM::EqualSegments, {});
+    LeftRightHMM model = equalSegmentsModel(N, 1, delta, {});
     for (int i = 0; i < N; ++i) {
         double sum = 0.0;
         for (int j = 0; j < N; ++j) {
@@ -70,28 +76,26 @@
 RC_GTEST_PROP(LeftRightEstimateProperty, OrderOfTheSequencesDoesNotMatter, ()) {
     const int N = *rc::gen::inRange(1, 7);
     const int M = *rc::gen::inRange(1, 5);
-    Sequences sequences = anySequences(M);
-    LeftRightHMM forwards(N, M, 1);
-    LeftRightHMM backwards(N, M, 1);
-    forwards.estimate(HMM::EqualSegments, sequences);
-    std::reverse(sequences.begin(), sequences.end());
-    backwards.estimate(HMM::EqualSegments, sequences);
+    const Sequences sequences = anySequences(M);
+    Sequences reversed = sequences;
+    std::reverse(reversed.begin(), reversed.end());
+    const LeftRightHMM forwards = equalSegmentsModel(N, M, 1, sequences);
+    const LeftRightHMM backwards = equalSegmentsModel(N, M, 1, reversed);
     RC_ASSERT(static_cast<bool>(sameModel(forwards, backwards)));
 }
 
 RC_GTEST_PROP(LeftRightEstimateProperty, RenamingSymbolsRenamesTheColumnsOfEmissions, ()) {
     const int N = *rc::gen::inRange(1, 7);
     const int M = *rc::gen::inRange(1, 6);
-    Sequences sequences = anySequences(M);
-    LeftRightHMM plain(N, M, 1);
-    plain.estimate(HMM::EqualSegments, sequences);
-    for (std::vector<int>& sequence : sequences) {
+    const Sequences sequences = anySequences(M);
+    Sequences mirrored = sequences;
+    for (std::vector<int>& sequence : mirrored) {
         // Symbol k becomes M - 1 - k. For example, with M = 4, symbols 0 and 3 swap, as do 1 and
         // 2.
         for (int& symbol : sequence) symbol = M - 1 - symbol;
     }
-    LeftRightHMM renamed(N, M, 1);
-    renamed.estimate(HMM::EqualSegments, sequences);
+    LeftRightHMM plain = equalSegmentsModel(N, M, 1, sequences);
+    LeftRightHMM renamed = equalSegmentsModel(N, M, 1, mirrored);
     for (int i = 0; i < N; ++i) {
         for (int k = 0; k < M; ++k) {
             RC_ASSERT(sameBits(plain.b(i, k), renamed.b(i, M - 1 - k)));
@@ -103,14 +107,12 @@
     // Counts of n and of 2 n give the same quotients, bit for bit.
     const int N = *rc::gen::inRange(1, 7);
     const int M = *rc::gen::inRange(1, 6);
-    Sequences sequences = anySequences(M);
-    LeftRightHMM once(N, M, 1);
-    once.estimate(HMM::EqualSegments, sequences);
-    const Sequences copy = sequences;
-    // The list is appended to itself, so each sequence appears twice.
-    sequences.insert(sequences.end(), copy.begin(), copy.end());
-    LeftRightHMM twice(N, M, 1);
-    twice.estimate(HMM::EqualSegments, sequences);
+    const Sequences sequences = anySequences(M);
+    // The list is appended to a copy of itself, so each sequence appears twice.
+    Sequences doubled = sequences;
+    doubled.insert(doubled.end(), sequences.begin(), sequences.end());
+    const LeftRightHMM once = equalSegmentsModel(N, M, 1, sequences);
+    const LeftRightHMM twice = equalSegmentsModel(N, M, 1, doubled);
     RC_ASSERT(static_cast<bool>(sameModel(once, twice)));
 }
 
